When the child process behind `withSecondMount` does not finish normally, the test gets only a raw wait status number, which has to be decoded by hand. It also does not learn whether the child ended before or after the body started. An exception thrown by the body is not turned into a result at all.

Please make the abnormal-end text name the signal or the exit code and say whether the body had started. A throwing body should come back as an ordinary result text that carries the exception's message. A body that exits early with code 0 must still count as a failure.

In the child, `withSecondMount` sends one message through the pipe: `'1'` and the result of `body()`, or `'0'` and the reason why the mount could not be made. The parent calls `waitpid` and treats the run as abnormal if the child was killed, exited non-zero or sent nothing. In those cases the result is "the child process ended abnormally (status N)", where N is the undecoded wait status. That is enough to fail the test, but it says little about what happened.

The raw number is awkward because it packs the exit code and the signal into one integer. On Linux, a body that dies from SIGSEGV without a core dump gives status 11, while a body that calls `_exit(1)` gives status 256. Someone reading a failed test has to know the encoding to see that 256 means exit code 1. The parent already uses `WIFEXITED` and `WEXITSTATUS` for its decision, so it can just as well put the decoded value into the text.

The missing stage has a different cause. The string that starts with `'1'` is built only after `body()` has returned, so a crash in the body and a crash during the mount setup both leave the parent with an empty answer. Decoding the status cannot separate these two cases. The child has to send something before it starts the body, so I send the `'1'` on its own as soon as the mount is in place.

Sending `'1'` early creates a trap. The present check relies on `answer.empty()` to catch a body that calls `_exit(0)`. With an early `'1'` the answer would no longer be empty, and `answer.substr(1)` would be an empty result, which by the contract of `SecondMountRun` means that all was well. A broken body would then pass. To prevent this, the child adds an end mark after the body's result, and the parent accepts a started run only if the last byte is that mark.

I use a NUL byte as the mark because the result is meant to be readable text, so a cut-off result is very unlikely to end in one. The parent only looks at the last byte and removes exactly that one, so a NUL inside a result does no harm. The mark also covers a result that arrives incomplete, which the present lines would hand on as if it were whole. A second pipe for progress would work too, but it means two more descriptors to close on each path for the sake of one bit of information.

Exceptions are the more serious gap. `body()` is called in the forked child with no `try` around it, so a throw skips `::_exit(0)` and unwinds out of `withSecondMount` inside the copy of the test process. If the test framework catches it there, which gtest probably does by default, the copy carries on with the remaining tests while the parent still waits for it. If nothing catches it, the child aborts and the message is missing from the result. Both outcomes hide the actual error.

I therefore wrap the call in `runBody`, which turns a `std::exception` into "the body threw an exception: " followed by `what()`, and anything else into a fixed sentence. The header already says that the body returns what went wrong as text, so a thrown error fits the same channel. Catching in the parent is not possible, since the throw happens in another process. Both texts are non-empty even when `what()` is empty, so a throw can never look like success.

Two examples show the difference. For a body that throws `std::runtime_error("no such entry")`, the present lines give no result with that message, while the new ones give "the body threw an exception: no such entry". For a body killed by signal 11 without a core dump, the present text is "the child process ended abnormally (status 11)". The new text is "the child process ended abnormally after the body started (killed by signal 11, Segmentation fault)", with the signal's wording taken from `strsignal`.

The contract for `ran` stays as it is. An abnormal end still gives `ran` true, even if it comes before the body starts, so the test fails instead of skipping. A leading `'0'` still gives `ran` false and the reason, and that message needs no mark. A normal result reaches the caller unchanged because the mark is taken off first. Only a caller that compares the old status text exactly would notice the new wording, and I think that is unlikely for a diagnostic.

A test should pin down a body that returns an empty string, one that returns text, one that throws, one that calls `_exit(0)`, one that calls `_exit(3)` and one that raises a signal. The `_exit(0)` case matters most, because it is the one that an early `'1'` without an end mark would break. These tests have to skip when `ran` is false, since the body does not run where namespaces or mounts are not allowed. For the signal case it is safer to check the signal number than the wording, because the description comes from the C library.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <fcntl.h>
@@ -47,6 +48,23 @@
 
 namespace {
 
+// Closes the body's result on its way to the parent. A result without it is incomplete.
+constexpr char kEndMark = '\0';
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    if (WIFEXITED(status)) {
+        // Code 0 is an abnormal end only when the answer is missing or cut off.
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 0 ? ", without a complete answer" : "");
+    }
+    return "status " + std::to_string(status);
+}
+
 // Writes `text` whole to `fd`.
 void writeAllTo(int fd, const std::string& text) {
     // A write may take fewer bytes than offered, so it loops. On an error or a zero-byte write it
@@ -67,6 +85,18 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// Runs the body in the child and gives its result. No exception may leave the child's branch: it
+// would unwind into the forked copy of the test framework, so it becomes a result text here.
+std::string runBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the body threw an exception: ") + error.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
 }
 
 // A mount namespace of its own for this (single-threaded, forked) process: directly where the
@@ -114,12 +144,20 @@
     // teardown.
     if (child == 0) {
         ::close(channel[0]);
-        // The first byte says whether the body ran; the rest is its result or the reason.
+        // The first byte says whether the body was started; the rest is its result, closed by the
+        // end mark, or the reason.
         std::string why = enterPrivateMounts();
         if (why.empty() && ::mount(folder.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             why = std::string("no bind mount: ") + std::strerror(errno);
         }
-        writeAllTo(channel[1], why.empty() ? "1" + body() : "0" + why);
+        if (why.empty()) {
+            // The '1' goes out ahead of the body, so the parent knows of the start even if the
+            // body never returns.
+            writeAllTo(channel[1], "1");
+            writeAllTo(channel[1], runBody(body) + kEndMark);
+        } else {
+            writeAllTo(channel[1], "0" + why);
+        }
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -135,11 +173,17 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal, exiting non-zero, or writing nothing counts as ran. The test
-    // then reports the failure instead of skipping.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
-        return {true, {}, "the child process ended abnormally (status " + std::to_string(status) + ")"};
+    // A started body counts as finished only with the end mark. Without this check, a body that
+    // leaves with exit code 0 would look like one that found nothing wrong.
+    const bool started = !answer.empty() && answer.front() == '1';
+    const bool complete = started ? answer.back() == kEndMark : !answer.empty();
+    // A child killed by a signal, exiting non-zero, or giving no complete answer counts as ran.
+    // The test then reports the failure instead of skipping.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete) {
+        const std::string when = started ? "after the body started" : "before the body started";
+        return {true, {}, "the child process ended abnormally " + when + " (" + describeEnd(status) + ")"};
     }
+    if (started) answer.pop_back();
     // A leading '0' means the body never ran, and the rest of the text is the reason.
     if (answer.front() == '0') return {false, answer.substr(1), {}};
     return {true, {}, answer.substr(1)};
